The tax table tests should also cover a file that another program rewrites while the application has it open. The fixture has no step for such a rewrite, and where it loads a table it ignores whether the load succeeded. A wrong answer there could overwrite someone else's table or offer tables that are gone. The tests should pin down what the list shows after the file grows, shrinks and grows again, that a table cut from the file is not loaded, that a table changed elsewhere is not overwritten, and that a new table goes after one added elsewhere.

The fixture's `edit` helper sets `app.TableNumber`, calls `loadTable(app)` and copies a description into `CurrentRecord`. The return value of `loadTable` is dropped, and the refused-save test drops it in the same way. That value matters: `loadTable` is declared to give false, and load nothing, when the file no longer holds the chosen table. `saveTable` likewise has two results, `Saved` and `ChangedElsewhere`, and the second exists only for the case where another program changes the table between the load and the save.

If `loadTable` wrongly returned false in `edit`, the helper would carry on and write the new description over whatever `CurrentRecord` held before. The failure would then appear later, as a byte mismatch or a strange save result, far from its cause. With `EXPECT_TRUE(loadTable(app))` in the helper, the report points at the load. In the refused-save test I prefer `ASSERT_TRUE`, because that test continues into a try block whose messages would only confuse if no table was loaded.

The larger need is a way to play the other program. `writeFile` opens its path with `std::ios::trunc`, so it rewrites the file in place and does not put a new file at the name. That distinction is important, because the store treats a replaced file as a separate condition, `FileReplaced`, which stops the operation. A rewrite in place leaves the application's descriptor on the same file, which is the situation I want. I wrap the call in a small fixture helper, `rewriteElsewhere`, so that a test reads as a sequence of two programs and the reason it works is stated once.

I considered calling `open` or `startList` a second time with the new contents. That would reopen the file through `app.TaxFile.open`, and `startList` would also rebuild the list from scratch, so the carried-over state under test would be gone. I also considered `truncate`, but it can only shorten a file or extend it with zeros, and it cannot change a record in the middle. Writing whole contents covers all of these with one helper.

For the list, I start with three tables and rewrite the file with five. `prepareTableList` should then return 6, line 4 should read TABLE 4, and the add line should move to line 6. Next the file shrinks to two tables, so the return value is 3 and the add line sits on line 3. Today's fixture has no step that puts the list through this sequence after it is first prepared.

The third step of that test is the one most likely to catch a subtle mistake. The file grows back to four tables, but tables 3 and 4 now carry the descriptions RETURNED and RENAMED. If the list remembered five built lines across the cut, line 4 would still say TABLE 4 although the file says RENAMED. I do not check what a slot past the add line contains after the cut, since the declared behaviour is that such lines are dropped, which does not promise a particular text in the unused slot.

For the load, table 1 is loaded first so that `CurrentRecord` has known contents. The file is then cut from three tables to one, and `TableNumber` becomes 3. `loadTable` should return false, and encoding `CurrentRecord` should still give exactly the bytes of `fileRecord(1)`. Checking the false result alone would not be enough, because a load that cleared the record before noticing the cut would also pass. Comparing encoded bytes avoids comparing doubles, since the filler bytes of a test record can form any bit pattern.

For a conflicting save, table 2 of three is loaded, and the other program then renames it to ELSEWHERE. After the first description byte is set to X, `saveTable` should return `ChangedElsewhere`, the file should equal the other program's version in full, and line 2 should show ELSEWHERE. The whole-file comparison also catches a save that refuses table 2 but disturbs its neighbours.

Adding is different, because a new table has no earlier bytes to conflict with. With two tables, the add line is number 3, and the other program appends its own table 3 after the load. The save should succeed as table 4, so `TableNumber` becomes 4 and the file is three untouched records followed by X and 286 zero bytes. Had the save used the number chosen earlier, it would have overwritten the other table 3, and the file comparison would show it. The list prepared afterwards has five lines, with X on line 4 and the add line on line 5.

All of these expectations follow from what `loadTable`, `saveTable` and `prepareTableList` are declared to do, so nothing in the application has to change. The rewrites happen between calls, so no lock is held at that moment and no waiting is involved. The comment at the top of the tests describes their scope, so it should mention the file being rewritten while it is open.

@@ -4,7 +4,8 @@
  * made-up records, open it through the application object, build the list, then load and save
  * tables, comparing both the raw bytes on disk and the list lines. Application state carries over
  * between those steps: the table number picks the record to load, and the add line appears after
- * the list is prepared again.
+ * the list is prepared again. Some tests also rewrite the file while it is open, as another
+ * program would, and check that the list, a load and a save go by what the file holds then.
  */
 #include "app/taxfile.h"
 #include "app/tablelist.h"
@@ -116,10 +117,13 @@
     buildTableList(app);
     prepareTableList(app);
   }
+  // Plays another program that writes the file while the application has it open. The file is
+  // rewritten in place, not replaced, so the application's descriptor sees the new contents.
+  void rewriteElsewhere(const std::string& contents) { writeFile(path, contents); }
   // Loads table n as the list does, sets its description and saves it.
   void edit(int n, const std::string& description) {
     app.TableNumber = n;
-    loadTable(app);
+    EXPECT_TRUE(loadTable(app));
     // Copies just the bytes given, so the rest of the old description stays: CHANGED over a
     // space-padded name keeps its spaces, and ADDED in a new table is followed by zeros. The text
     // must not exceed 15 bytes.
@@ -197,6 +201,34 @@
   EXPECT_EQ(app.TableList[2], " 2  CHANGED        ");
   EXPECT_EQ(prepareTableList(app), 4);
   EXPECT_EQ(app.TableList[4], " 4  -> Add a Table ");
+}
+
+TEST_F(TaxFileTest, TheListFollowsAFileLengthenedOrCutElsewhere) {
+  startList(fileOf(3));
+  rewriteElsewhere(fileOf(5));
+  EXPECT_EQ(prepareTableList(app), 6);
+  EXPECT_EQ(app.TableList[4], " 4  TABLE 4        ");
+  EXPECT_EQ(app.TableList[6], " 6  -> Add a Table ");
+  rewriteElsewhere(fileOf(2));
+  EXPECT_EQ(prepareTableList(app), 3);
+  EXPECT_EQ(app.TableList[3], " 3  -> Add a Table ");
+  // Tables 3 and 4 come back under other descriptions, so a line kept from before the cut shows.
+  rewriteElsewhere(fileOf(2) + fileRecord(3, "RETURNED") + fileRecord(4, "RENAMED"));
+  EXPECT_EQ(prepareTableList(app), 5);
+  EXPECT_EQ(app.TableList[3], " 3  RETURNED       ");
+  EXPECT_EQ(app.TableList[4], " 4  RENAMED        ");
+}
+
+TEST_F(TaxFileTest, ATableCutFromTheFileIsNotLoaded) {
+  startList(fileOf(3));
+  app.TableNumber = 1;
+  ASSERT_TRUE(loadTable(app));
+  rewriteElsewhere(fileOf(1));
+  app.TableNumber = 3;
+  EXPECT_FALSE(loadTable(app));
+  // The record loaded before is still there, neither cleared nor partly overwritten.
+  RecordBytes bytes = encodeRecord(app.CurrentRecord);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), fileRecord(1));
 }
 
 // The list holds 100 lines. With 99 tables the add line takes the last; once it is saved as table
@@ -246,7 +278,7 @@
   app.TaxFile.useCalls(forFile("QUORBEL.TAX", failingWrites(ENOSPC)));
   startList(original);
   app.TableNumber = 4;
-  loadTable(app);
+  ASSERT_TRUE(loadTable(app));
   app.CurrentRecord.Description[0] = 'X';
   try {
     saveTable(app);
@@ -260,4 +292,31 @@
   EXPECT_EQ(app.TableList[4], " 4  -> Add a Table ");
 }
 
+TEST_F(TaxFileTest, ATableChangedElsewhereIsNotOverwritten) {
+  startList(fileOf(3));
+  app.TableNumber = 2;
+  ASSERT_TRUE(loadTable(app));
+  std::string changed = fileRecord(1) + fileRecord(2, "ELSEWHERE") + fileRecord(3);
+  rewriteElsewhere(changed);
+  app.CurrentRecord.Description[0] = 'X';
+  EXPECT_EQ(saveTable(app), SaveResult::ChangedElsewhere);
+  EXPECT_EQ(readFile(path), changed);
+  EXPECT_EQ(app.TableList[2], " 2  ELSEWHERE      ");
+}
+
+TEST_F(TaxFileTest, ANewTableGoesAfterOneAddedElsewhere) {
+  startList(fileOf(2));
+  app.TableNumber = 3;
+  ASSERT_TRUE(loadTable(app));
+  // The other program takes number 3 first, so the new table has to become number 4.
+  rewriteElsewhere(fileOf(3));
+  app.CurrentRecord.Description[0] = 'X';
+  EXPECT_EQ(saveTable(app), SaveResult::Saved);
+  EXPECT_EQ(app.TableNumber, 4);
+  EXPECT_EQ(readFile(path), fileOf(3) + "X" + std::string(kRecordBytes - 1, '\0'));
+  EXPECT_EQ(prepareTableList(app), 5);
+  EXPECT_EQ(app.TableList[4], " 4  X" + std::string(14, '\0'));
+  EXPECT_EQ(app.TableList[5], " 5  -> Add a Table ");
+}
+
 }  // namespace
